A key in the registry file counts as present only if it has its own section. With just `[HKEY_LOCAL_MACHINE\SOFTWARE\Suite\Settings]` in the file, `SOFTWARE\Suite` cannot be opened, is missing from enumeration, is reported as newly created by `RegCreateKeyEx`, and would vanish once `Settings` is deleted. Key names holding a two-byte character whose second byte is 0x5C are also cut in half on creation and skipped by enumeration. Keys should behave as a tree, as on Windows: ancestors of a key exist, root keys always exist, a parent outlives its last subkey, and such names stay whole.

The registry here is a flat list of sections, one per key path, while the calls that use it expect a tree. The two views agree as long as every key was made through `RegCreateKeyEx`, because that function gives each ancestor its own section. They disagree when a file holds a deep section without the sections above it, which can easily happen in a text file that other programs share and that people can write by hand.

The central test is `keyExists`. It walks this run's own changes from the newest back, and if none of them settles the matter it asks whether the file has a section with exactly that path. A key that is only implied by a deeper section therefore fails the test. `RegOpenKeyEx` turns that into `ERROR_FILE_NOT_FOUND`, and `RegCreateKeyEx` turns it into `REG_CREATED_NEW_KEY`.

Take a file whose only section is `[HKEY_LOCAL_MACHINE\SOFTWARE\Suite\Settings]`. Today, opening `SOFTWARE\Suite` under `HKEY_LOCAL_MACHINE` returns `ERROR_FILE_NOT_FOUND`, although opening `SOFTWARE\Suite\Settings` succeeds. `RegEnumKeyEx` on `HKEY_LOCAL_MACHINE` with index 0 returns `ERROR_NO_MORE_ITEMS`, because the remainder `SOFTWARE\Suite\Settings` contains a separator and is skipped. `RegDeleteKey` on `SOFTWARE\Suite`, however, returns `ERROR_ACCESS_DENIED`, because it does notice the subkey. The same key is absent for one call and present for another.

The second problem is how paths are split. The text is in code page 936, where the second byte of a two-byte character may be 0x5C, the same value as the backslash. `RegCreateKeyEx` finds its ancestors with a plain `path.find`, and `RegEnumKeyEx` uses `rest.find` to recognise deeper keys. Both can mistake half of a character for a separator. Any code that derives tree levels from paths needs the right separators, so I treat this as part of the same job.

For example, create `Suite\X` under `HKEY_CURRENT_USER`, where `X` stands for the single character with bytes 0x95 0x5C. The present loop makes `HKEY_CURRENT_USER\Suite`, then a stray key whose last level is the lone byte 0x95, and then the full path. Enumerating `Suite` then returns the one-byte name at index 0 and skips the real key. With a search that steps over two-byte characters, only `Suite` and the full path are made, and index 0 returns the two-byte name.

I could repair the data by adding missing ancestor sections whenever the file is read. I decide against it, because opening or listing keys would then write to a shared file, and the home may not be writable. Deriving the tree from the section paths keeps reading free of side effects and leaves the stored format as it is.

I therefore separate two questions that `keyExists` currently merges. `hasSection` keeps the existing walk and answers whether the key has a section of its own. `keyExists` is true for a root key, for a key with a section, and for a key with any section below it. The last check uses `wholeRegistry`, so this run's own changes count as well as the file. That function copies the file's contents again after a change, but `keyExists` reaches it only when the key has no section, so the common open of an ordinary key costs what it does today.

In `RegCreateKeyEx` the two questions lead to different actions. The disposition comes from `keyExists`, so an implied key is reported as `REG_OPENED_EXISTING_KEY`. The sections are still made whenever `hasSection` is false, as they are today. A caller that asked for the key thus gets one that no longer depends on its subkeys. With the example file, creating `SOFTWARE\Suite` still writes sections for `SOFTWARE` and `SOFTWARE\Suite`, and only the reported disposition changes.

Root keys need a deliberate rule. `RegOpenKeyEx` already exempts a path without a separator from the existence test, but `RegCreateKeyEx` with an empty subkey reports a root as newly created when it has no section. If I relied only on subkeys, the answer for a root would depend on whether anything happened to be stored under it. Making `keyExists` true for every root gives one stable answer, and it makes the special case in `RegOpenKeyEx` unnecessary.

Deletion is the case that is easy to miss. Once implied keys exist, deleting `Settings` from the example file would make `SOFTWARE\Suite` and `SOFTWARE` disappear with it, whereas on Windows a parent stays. So when the parent of the deleted key has no section, `RegDeleteKey` first makes the parent and its ancestors, and puts those changes in the same `commit` as the deletion. If the parent has a section, nothing extra is written, and any implied key higher up is still implied by that parent. The refusal for a key with subkeys remains.

Enumeration has to list each immediate subkey once. Several deep sections can imply the same name, possibly in different ASCII case, so I compare folded names and leave two-byte characters unfolded, which matches the rule of `win::equalNoCase`. Keys with their own section come first, in file order, and implied keys follow in order of first appearance. This keeps the present indexes of ordinary keys and only appends new names after them. Callers such as a loop that raises the index until the call fails will simply see more names.

Each `RegEnumKeyEx` call builds the list of names again and then picks one. The present code also scans the sections on every call, although it stops once it reaches the requested index. For a settings file I accept the longer scan, since keeping the list between calls would need its own rules for when it becomes stale. The buffer check and the size written back through `nameSize` are the same as before.

Values need no special handling in the regions I touch. An implied key has no section and so holds no values; reading one should probably give `ERROR_FILE_NOT_FOUND`, as for any absent value. Setting a value through a handle to an implied key probably creates its section, because `hasSection` already treats a `SetValue` as proof that the key is there. That still has to be checked against `IniFile::set`.

A test should start from a file with only the deep section and check that `SOFTWARE\Suite` opens, that `RegEnumKeyEx` on the root gives `SOFTWARE` once, and that creation reports an existing key. It should then delete `Settings` and check that `SOFTWARE\Suite` still opens. Another test should create the key with bytes 0x95 0x5C and expect exactly one subkey with the full two-byte name. A mix of explicit and implied subkeys should pin the order, and two deep sections that differ only in the case of the shared level should yield one name.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 #include "platform/win/settings_files.h"
 #include "platform/win/settings_home.h"
@@ -27,6 +29,44 @@
 }
 
 std::string registryFile() { return win::settingsPath("registry.ini"); }
+
+// Where the next separator of a key path stands, looking from the character at pos on; npos when
+// there is none. The second byte of a two-byte character may be 0x5C too and separates nothing.
+size_t nextSeparator(std::string_view path, size_t pos = 0) {
+    for (; pos < path.size(); ++pos) {
+        if (text::isLeadByte(static_cast<unsigned char>(path[pos])) && pos + 1 < path.size())
+            ++pos;
+        else if (path[pos] == '\\')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The path of the key above, or nothing for a root key.
+std::optional<std::string> parentOf(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t s = nextSeparator(path); s != std::string::npos; s = nextSeparator(path, s + 1)) last = s;
+    if (last == std::string::npos) return std::nullopt;
+    return path.substr(0, last);
+}
+
+// Whether the key called name lies anywhere below the key at path.
+bool isBelow(const std::string& name, const std::string& path) {
+    return name.size() > path.size() && win::equalNoCase(name.substr(0, path.size() + 1), path + "\\");
+}
+
+// A key name with its ASCII letters in lower case: names that win::equalNoCase finds equal come
+// out the same.
+std::string foldCase(std::string_view name) {
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (text::isLeadByte(static_cast<unsigned char>(out[i])))
+            ++i;  // the second byte may look like a letter
+        else if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    return out;
+}
 
 // One change this run made to the registry: a value set or deleted, a key made or deleted.
 struct Change {
@@ -69,8 +109,9 @@
 // The registry file as this run holds it (read again only when another run has changed it).
 const win::IniFile& registryFileNow() { return win::readIniFile(ownChanges().file, true).file; }
 
-// Whether a key is there as this run sees it: this run's last making or deleting of it, else the file.
-bool keyExists(const std::string& path) {
+// Whether a key has a section of its own as this run sees it: this run's last making or deleting
+// of it, else the file.
+bool hasSection(const std::string& path) {
     const auto& own = ownChanges().changes;
     for (auto c = own.rbegin(); c != own.rend(); ++c) {
         if (!win::equalNoCase(c->path, path)) continue;
@@ -111,6 +152,52 @@
         seen.version = own.version;
     }
     return seen.registry;
+}
+
+bool hasSubKeys(const win::IniFile& f, const std::string& path) {
+    for (const auto& s : f.sections())
+        if (isBelow(s.name, path)) return true;
+    return false;
+}
+
+// The names of the keys directly below a key, each once: those with a section of their own in file
+// order, then those that are there only by the keys below them.
+std::vector<std::string> subKeyNames(const win::IniFile& f, const std::string& path) {
+    std::vector<std::string> names, implied;
+    std::unordered_set<std::string> seen;
+    for (const auto& s : f.sections()) {
+        if (!isBelow(s.name, path)) continue;
+        std::string rest = s.name.substr(path.size() + 1);
+        size_t end = nextSeparator(rest);
+        if (rest.empty() || end == 0) continue;
+        if (end == std::string::npos) {
+            seen.insert(foldCase(rest));
+            names.push_back(rest);
+        } else {
+            implied.push_back(rest.substr(0, end));
+        }
+    }
+    for (const std::string& n : implied)
+        if (seen.insert(foldCase(n)).second) names.push_back(n);
+    return names;
+}
+
+// Whether a key is there as this run sees it: a root key always is, any other by its own section
+// or by a key below it.
+bool keyExists(const std::string& path) {
+    if (nextSeparator(path) == std::string::npos) return true;
+    return hasSection(path) || hasSubKeys(wholeRegistry(), path);
+}
+
+// The changes that give a key and every key above it, short of the root key, its own section.
+std::vector<Change> makeKeyAndAncestors(const std::string& path) {
+    std::vector<Change> made;
+    size_t s = nextSeparator(path);
+    while (s != std::string::npos) {
+        s = nextSeparator(path, s + 1);
+        made.push_back({Change::MakeKey, path.substr(0, s), {}, {}});
+    }
+    return made;
 }
 
 // Writes changes to the file under its lock and keeps them as this run's own. A settings home that
@@ -241,18 +328,9 @@
     if (!base) return ERROR_INVALID_HANDLE;
     std::string path = joinPath(*base, subKey);
     bool existed = keyExists(path);
-    if (!existed) {
-        // Every ancestor gets its own section, so each level can be opened on its own.
-        std::vector<Change> made;
-        size_t pos = 0;
-        while (true) {
-            size_t next = path.find('\\', pos);
-            std::string prefix = path.substr(0, next);
-            if (prefix.find('\\') != std::string::npos) made.push_back({Change::MakeKey, prefix, {}, {}});
-            if (next == std::string::npos) break;
-            pos = next + 1;
-        }
-        if (LONG r = commit(made); r != ERROR_SUCCESS) return r;
+    // A key that was there only by the keys below it gets its section too, so it outlives them.
+    if (!hasSection(path)) {
+        if (LONG r = commit(makeKeyAndAncestors(path)); r != ERROR_SUCCESS) return r;
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = newHandle(path, access);
@@ -269,7 +347,7 @@
     auto base = pathOf(key);
     if (!base) return ERROR_INVALID_HANDLE;
     std::string path = joinPath(*base, subKey);
-    if (path.find('\\') != std::string::npos && !keyExists(path)) return ERROR_FILE_NOT_FOUND;
+    if (!keyExists(path)) return ERROR_FILE_NOT_FOUND;
     *result = newHandle(path, access);
     return ERROR_SUCCESS;
 }
@@ -352,31 +430,26 @@
     std::string path = joinPath(*base, subKey);
     const win::IniFile& f = wholeRegistry();
     // A key with subkeys is refused, as the Windows call does.
-    for (const auto& s : f.sections())
-        if (s.name.size() > path.size() && win::equalNoCase(s.name.substr(0, path.size() + 1), path + "\\"))
-            return ERROR_ACCESS_DENIED;
+    if (hasSubKeys(f, path)) return ERROR_ACCESS_DENIED;
     if (!f.section(path)) return ERROR_FILE_NOT_FOUND;
-    return commit({{Change::DeleteKey, path, {}, {}}});
+    // The key above stays when its last subkey goes, even if it was there only by that subkey.
+    std::vector<Change> changes;
+    if (auto parent = parentOf(path); parent && !f.section(*parent)) changes = makeKeyAndAncestors(*parent);
+    changes.push_back({Change::DeleteKey, path, {}, {}});
+    return commit(changes);
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPTSTR name, LPDWORD nameSize, LPDWORD, LPTSTR, LPDWORD, PFILETIME) {
     auto path = pathOf(key);
     if (!path) return ERROR_INVALID_HANDLE;
     if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-    std::string prefix = *path + "\\";
-    DWORD n = 0;
-    const win::IniFile& f = wholeRegistry();
-    for (const auto& s : f.sections()) {
-        if (s.name.size() <= prefix.size() || !win::equalNoCase(s.name.substr(0, prefix.size()), prefix)) continue;
-        std::string rest = s.name.substr(prefix.size());
-        if (rest.find('\\') != std::string::npos) continue;
-        if (n++ != index) continue;
-        if (rest.size() + 1 > *nameSize) return ERROR_MORE_DATA;
-        std::memcpy(name, rest.c_str(), rest.size() + 1);
-        *nameSize = static_cast<DWORD>(rest.size());
-        return ERROR_SUCCESS;
-    }
-    return ERROR_NO_MORE_ITEMS;
+    const std::vector<std::string> names = subKeyNames(wholeRegistry(), *path);
+    if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
+    const std::string& n = names[index];
+    if (n.size() + 1 > *nameSize) return ERROR_MORE_DATA;
+    std::memcpy(name, n.c_str(), n.size() + 1);
+    *nameSize = static_cast<DWORD>(n.size());
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, LPTSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
